The soft shadow under text does not follow the blur it is given. A fractional blur is widened to the next whole pixel, so 2.1 and 3 give the same softness. Where text or its shadow runs past the canvas edge, the softening near that edge is wrong, because glyph parts just outside are dropped or smeared. Repeated rounding down also makes soft shadows slightly too faint. Fractional blurs should have their own width, and canvas edges should look as if the canvas went on. Whole-number blurs keep their width, apart from small rounding differences.

The shadow in `drawText` is made from an A8 mask. The glyphs are drawn into it, `blurAlpha` softens it, and the result is painted in the shadow colour. Three things go wrong on that path, and the first two come from how `shadowBlur_` becomes a window and a margin. I treat them as one problem, because the window width decides how large the margin has to be.

The first fault is the conversion to a whole number. `pad` is the ceiling of `shadowBlur_`, and this integer serves both as the margin and as the radius passed to `blurAlpha`. Rounding up is reasonable for a margin, since too much room does no harm. For the radius it changes the look: a blur of 2.1 and a blur of 3 both use a window of seven samples. A caller that scales its blur with the picture would probably see the softness jump in steps.

The second fault is the size of the margin. `blurAlpha` runs three passes each way, and one pass can carry a sample as far as the radius. Three passes therefore carry it three times that far, while the mask has only one radius of room on each side. Glyph parts farther out than that are never drawn into the mask, although their blur should still reach the canvas.

The same narrow margin brings the clamping into play. Samples beyond the mask repeat the outermost one, so a glyph that touches the mask's border is counted several times. That error starts at the border and moves inwards by one radius per pass. With a margin of a single radius, it reaches the canvas from the second pass on.

The third fault is small but always acts in the same direction. Each window sum is divided with integer division, which drops the fraction. This happens six times for every pixel, so the slopes of a soft shadow lose a little strength each time and the faint outer part disappears early.

A blur of 0.5 shows the first fault well. Today `pad` is 1, so a single mask sample of 255 with empty neighbours becomes 85, 85, 85 after one pass. With a fractional window, the centre counts fully and each neighbour counts half, and the window is two samples wide in total. The same sample then becomes 64, 128, 64, which is visibly sharper than a blur of 1.

For the margin I take a blur of 4 and a vertical stem one pixel wide. If the stem lies 6 pixels left of the canvas, today's mask begins only 4 pixels out, so the stem adds nothing. Three passes of radius 4 should give it a weight of 28/729 at the first canvas column, which is about 10 of 255. If the stem lies exactly 4 pixels out, it sits in the mask's first column, and clamping counts it five times there: the first pass writes 141 instead of 28. With a margin of 12 both stems lie well inside the mask, and the first pass gives 28 at the stem.

I express the fractional window as whole samples with full weight plus one partly weighted sample at each end. The weights are in 1/256 units, so the running sum stays an integer and cannot drift along a line, as a float sum could. For a whole-number blur the end weight is 0 and the window is exactly today's. The test that draws "HH" with a blur of 4 therefore keeps its window, and only the rounding of the mask can differ. Blending the results of two integer blurs would also give in-between widths, but it needs a second mask and twice the work.

Rounding to nearest only needs half of the total weight added before the division. With a blur of 4, two neighbouring samples of 255 give 510 over 9, which is 56.67; today that is stored as 56 and afterwards as 57. A fully covered window still gives 255, because the added half can never lift the quotient to 256. Keeping finer values between the passes would be more exact still, but it needs a second buffer format for a gain that I do not expect anyone to see.

The margin becomes the number of passes times the blur rounded up, and the pass count gets a name so that the loop and the margin cannot disagree. I keep the clamping. Its error still moves inwards by at most one rounded-up radius per pass, so after three passes it has used up the margin and no more. The canvas area is then unaffected by what happens at the mask's border. The glyph position and the place where the mask is painted must both use the new margin, because they cancel each other.

The price is a larger mask. For a blur of 2.5 on a 100 x 40 canvas it grows from 106 x 46 to 118 x 58, which is acceptable for a picture composed off screen. The running sum keeps the cost per sample independent of the blur. Multiplying the sum by 256 needs a look at overflow: as far as I know, cairo refuses images beyond 32767 pixels a side, which keeps the radius below about 5500 and the product near 713 million, well within `int`. A mask that cannot be made still leads to the logged message. A blur of 0 still returns early from `blurAlpha` and gets no margin.

Tests should pin down the behaviour and not single grey values, since glyph shapes depend on the font. One test can draw the same text with blurs of 2.1 and 3 and expect different shadows. Another can draw text across the edge of a small canvas, draw it again on a larger canvas shifted by whole pixels, and compare the common area. In that comparison the pixels near the small canvas's edge should agree, whereas today they differ.

@@ -88,31 +88,53 @@
   TextLayout& operator=(const TextLayout&) = delete;
 };
 
-// Box blur of an A8 surface, three passes each way (close to a Gaussian).
-void blurAlpha(cairo_surface_t* s, int radius) {
+// How often blurAlpha goes over a surface each way.
+constexpr int kBlurPasses = 3;
+
+// The farthest a sample can travel in blurAlpha, in whole pixels: every pass carries it on by up
+// to the radius, so a radius of 2.5 gives 3 * 3 = 9.
+int blurMargin(float radius) {
+  return kBlurPasses * static_cast<int>(std::ceil(radius));
+}
+
+// Box blur of an A8 surface, kBlurPasses passes each way (close to a Gaussian). The radius may
+// be fractional; the window is 2 * radius + 1 samples wide. Samples beyond the surface repeat its
+// outermost ones, which can falsify the result up to blurMargin(radius) pixels from the border.
+void blurAlpha(cairo_surface_t* s, float radius) {
   if (radius <= 0) return;
   cairo_surface_flush(s);
   const int w = cairo_image_surface_get_width(s), h = cairo_image_surface_get_height(s);
   const int stride = cairo_image_surface_get_stride(s);
   uint8_t* data = cairo_image_surface_get_data(s);
   std::vector<int> line(static_cast<size_t>(std::max(w, h)));
+  // Weights count in 1/256 units, which keeps the sums whole numbers. The samples up to `whole`
+  // away from the centre have the full weight 256, the next one on either side has `edgeWeight`: a
+  // radius of 2.5 gives five full samples and two of 128.
+  const int whole = static_cast<int>(radius);
+  const int edgeWeight = static_cast<int>(std::lround((radius - static_cast<float>(whole)) * 256));
+  const int totalWeight = (2 * whole + 1) * 256 + 2 * edgeWeight;
   auto pass = [&](int count, int length, auto at) {
     for (int i = 0; i < count; ++i) {
       // The line is copied first because the results overwrite the surface while the window still
       // needs the old values.
       for (int k = 0; k < length; ++k) line[static_cast<size_t>(k)] = at(i, k);
+      const auto sample = [&](int k) { return line[static_cast<size_t>(std::clamp(k, 0, length - 1))]; };
+      // The sum holds the samples of full weight only; the two partial ones are added per result.
       int sum = 0;
-      for (int k = -radius; k <= radius; ++k) sum += line[static_cast<size_t>(std::clamp(k, 0, length - 1))];
+      for (int k = -whole; k <= whole; ++k) sum += sample(k);
       for (int k = 0; k < length; ++k) {
-        at(i, k) = static_cast<uint8_t>(sum / (2 * radius + 1));
+        const int before = sample(k - whole - 1);
+        const int after = sample(k + whole + 1);
+        const int weighted = sum * 256 + (before + after) * edgeWeight;
+        // Half the divisor rounds to nearest; rounding down in every pass would fade the shadow.
+        at(i, k) = static_cast<uint8_t>((weighted + totalWeight / 2) / totalWeight);
         // Moves the window one sample on: the entering value is added and the leaving one
         // subtracted, so the cost does not grow with the radius.
-        sum += line[static_cast<size_t>(std::min(k + radius + 1, length - 1))];
-        sum -= line[static_cast<size_t>(std::max(k - radius, 0))];
+        sum += after - sample(k - whole);
       }
     }
   };
-  for (int n = 0; n < 3; ++n) {
+  for (int n = 0; n < kBlurPasses; ++n) {
     pass(h, w, [&](int y, int x) -> uint8_t& { return data[static_cast<size_t>(y) * stride + x]; });
     pass(w, h, [&](int x, int y) -> uint8_t& { return data[static_cast<size_t>(y) * stride + x]; });
   }
@@ -221,24 +243,27 @@
   const double top = height_ - baselinePx.y - baseline;
 
   if (shadowOn_) {
-    // The glyphs' shape on a mask the size of the canvas plus the blur, blurred, then painted in the shadow colour.
-    const int pad = static_cast<int>(std::ceil(shadowBlur_));
-    // The margin keeps glyph parts just outside the canvas, whose blur can reach into it. A blur
-    // of 2.5 gives pad 3, so a 100 x 40 canvas gets a 106 x 46 mask.
-    cairo_surface_t* mask = cairo_image_surface_create(CAIRO_FORMAT_A8, width_ + 2 * pad, height_ + 2 * pad);
+    // The glyphs' shape on a mask the size of the canvas plus a margin, blurred, then painted in
+    // the shadow colour.
+    const int margin = blurMargin(shadowBlur_);
+    // The margin keeps the glyph parts outside the canvas whose blur can reach into it, and it
+    // holds the false values that the blur leaves along the mask's border. A blur of 2.5 gives
+    // margin 9, so a 100 x 40 canvas gets a 118 x 58 mask.
+    cairo_surface_t* mask = cairo_image_surface_create(CAIRO_FORMAT_A8, width_ + 2 * margin, height_ + 2 * margin);
     if (cairo_surface_status(mask) == CAIRO_STATUS_SUCCESS) {
       cairo_t* mcr = cairo_create(mask);
       // The offset's y is subtracted because it points up while cairo's y points down.
-      cairo_move_to(mcr, left + pad + shadowOffset_.x, top + pad - shadowOffset_.y);
+      cairo_move_to(mcr, left + margin + shadowOffset_.x, top + margin - shadowOffset_.y);
       pango_cairo_show_layout(mcr, t.layout);
       cairo_destroy(mcr);
-      blurAlpha(mask, pad);
+      // The blur gets the exact radius; only the margin is rounded up to whole pixels.
+      blurAlpha(mask, shadowBlur_);
       cairo_t* cr = cairo_create(surface_);
       cairo_set_source_rgba(cr, shadowColor_.r / 255.0, shadowColor_.g / 255.0, shadowColor_.b / 255.0,
                             shadowColor_.a / 255.0);
-      // Placing the mask at -pad cancels the pad added to the glyph position, so only the shadow
-      // offset remains.
-      cairo_mask_surface(cr, mask, -pad, -pad);
+      // Placing the mask at -margin cancels the margin added to the glyph position, so only the
+      // shadow offset remains.
+      cairo_mask_surface(cr, mask, -margin, -margin);
       cairo_destroy(cr);
     } else {
       platform::logError("BitmapCanvas: no room for a text shadow");
